The image tests check that a version found earlier can no longer be opened once its file is replaced, but only for `open_handle`. `open_descriptor` makes the same promise and no test exercises it, so a server could send the bytes of the wrong version without any test failing. Please cover both ways of opening an image: they should work while the file is still that version, and be refused after it is replaced, rewritten, removed, moved with its folder or reached through a link that now leads elsewhere. Single-file serving needs the same replacement and removal checks.

`Images` gives two ways to open a version that a lookup returned. `open_handle` returns a `CR_FILE*`, or null when the file is no longer that version, and `open_descriptor` returns a file descriptor, or -1 in the same situation. The present test for a replaced file asks only the first: it takes `stale` from `open_handle(*first)`, expects null, then opens and closes a handle on `second`. Nothing there asks for a descriptor.

That gap matters because the server also offers the bytes of the CR file itself, whole or as a range, and that reply probably reads through the descriptor. If `open_descriptor` skipped its comparison, a reply could carry the entity tag of one version and the bytes of another. A test that looks at handles alone would still pass.

I want one statement of the rule, used wherever a file changes, so I am writing two helpers. `expect_opens` demands that both calls succeed and that the descriptor holds exactly the bytes of a given path. `expect_refused` demands -1 from one call and null from the other. The alternative is to repeat the descriptor checks beside each handle check, but then a later case can easily cover one call and forget the other, which is how the present test looks.

The existing handle checks in the replacement test move into these helpers without losing anything. `expect_refused` on `first` still requires null from `open_handle`, and `expect_opens` on `second` still requires a non-null handle and closes it. An `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is safe here, because each helper guards the pointer or descriptor it uses itself and hands nothing back to the caller.

A non-negative descriptor alone would be weak evidence, since it could belong to the wrong file. `bytes_of` therefore reads everything behind it and the result is compared with the file. It uses `pread` with an explicit offset, because the interface promises a descriptor open for reading and says nothing about where it stands. It also closes the descriptor, so the checks do not leak any. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a whole binary file.

The replacement test gives a concrete example. `new.cr` starts as a copy of `p.cr`, built with 64-pixel tiles, and is then replaced through `std::rename` by `q.cr`, built with 128-pixel tiles. Under the present lines the only answers checked afterwards are null for `first` and a non-null handle for `second`. Under the new lines `first` must also give -1, and the descriptor of `second` must yield the bytes now stored as `new.cr`.

One more case belongs in that test: a descriptor obtained before the replacement. A download already under way should finish with the version it began with, and a POSIX rename leaves an open descriptor on the old inode. I take `held` while `first` is current and read it only after the rename, when it must still give the bytes of `p.cr`. This pins down that refusing new opens and keeping old ones readable are separate matters. After the removal of `new.cr`, `second` has to be refused in both ways too, which the present lines do not ask.

Links need their own case, because the name stays the same while the file behind it changes. `alias.cr` first points to `coffee.cr`, so the version found through it opens and holds the bytes of that file. I then delete the link and create it again pointing to `../secret.cr`. The version must now be refused, and looking up `alias` must find nothing, just as `out` already finds nothing. The setup makes every image a copy of the same `p.cr`, so a comparison of contents could not tell the two targets apart; the refusal has to come from which file it is and where it lies. I place this after the check of `names()`, so the listing expected there is unaffected.

A file can also change without a rename, by being written again under its own name. Here the test has to avoid depending on the clock. The identity of a version is made of device, inode, size and time of change, and two writes close together may carry the same time on a coarse clock. Writing the same number of bytes could therefore make the check unreliable. I write the original bytes followed by `more`, which makes the file 4 bytes longer, so the size differs whatever the time says.

I do not look up the rewritten `coffee` again. Whether a CR file with four extra bytes at its end is still accepted is a question for the CR reader, and nothing I know settles it. The test needs only the old version to be refused, and that follows from the size alone.

The same test finds `maps/1901` before the rewrite of `coffee.cr` and opens it after. Without it, an implementation that refused every earlier version as soon as anything in the folder changed would pass. Then I rename `maps` to `atlas`. The file itself is untouched, but the name `maps/1901` leads nowhere, so the version found under it is refused, while `atlas/1901` is found and opens with the same bytes. This records that a version is opened through its name.

Serving one file takes another route, since there is no folder to open beneath and the image answers to the empty name. The existing test of that mode checks names and the empty listing but never opens the image. I add a test that finds the image, opens it, replaces `p.cr` by `next.cr`, and expects the first version to be refused and a second with a different serial to open. `next.cr` is a copy made before the rename, so both files exist at once and cannot share an inode. Removing the file must then end the second version as well.

Everything expected follows from what the interface already states, so no other source has to change. The helpers live in the anonymous namespace beside the fixture and take `const Images&`, which suffices because both opening calls are const. `pread` and `close` come from `unistd.h`, and the `std::filesystem` calls from a header the tests already use, so no include is needed.

The comment that opens the file lists what these tests establish, and it should now also say that an earlier version opens only while its file is still that version. Each refusal carries a short phrase saying what happened to the file, along with the image's `id`. A failure reported from inside `expect_refused` then still tells which of the situations went wrong, even though the line number is the helper's.

@@ -1,6 +1,7 @@
 // The images of a folder: names that try to leave it are never opened, links inside it are
-// followed, files added, replaced and removed while serving are seen at the next lookup, and the
-// versions remembered stay bounded.
+// followed, files added, replaced and removed while serving are seen at the next lookup, a version
+// found earlier opens only while its file is still that version, and the versions remembered stay
+// bounded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 using namespace test_support;
 
 namespace {
+
+// Every byte behind `fd`, which is then closed. Reading by position makes the result independent of
+// where the descriptor stands.
+std::string bytes_of(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got;
+  while ((got = ::pread(fd, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(part, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+  EXPECT_EQ(::close(fd), 0);
+  return bytes;
+}
+
+// Both ways of opening `image` work, and its descriptor holds exactly the bytes of the file at `path`.
+void expect_opens(const Images& images, const ImageFile& image, const std::string& path) {
+  const int fd = images.open_descriptor(image);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_TRUE(bytes_of(fd) == read_file(path)) << "other bytes than those of " << path;
+  CR_FILE* handle = images.open_handle(image);
+  ASSERT_NE(handle, nullptr) << path;
+  cr_close_file(handle);
+}
+
+// Neither way of opening `image` gives anything, `why` saying what became of its file.
+void expect_refused(const Images& images, const ImageFile& image, const char* why) {
+  EXPECT_EQ(images.open_descriptor(image), -1) << image.id << ": " << why;
+  EXPECT_EQ(images.open_handle(image), nullptr) << image.id << ": " << why;
+}
 
 // Each test gets a fresh folder from SetUp, and Images is opened before the test adds any link or
 // file, so everything a test adds must be picked up by lookups made after the folder was opened.
@@ -71,6 +101,15 @@
   std::vector<std::string> names = images->names();
   EXPECT_EQ(names, (std::vector<std::string>{"absolute", "alias", "coffee", "maps/1901", "out"}))
       << "listed, but only those inside open";
+  // The version found through alias opens until the link leads out, although secret.cr holds the
+  // very same bytes as coffee.cr.
+  std::shared_ptr<const ImageFile> alias = images->find("alias");
+  ASSERT_TRUE(alias);
+  expect_opens(*images, *alias, root + "/coffee.cr");
+  ASSERT_TRUE(std::filesystem::remove(root + "/alias.cr"));
+  std::filesystem::create_symlink("../secret.cr", root + "/alias.cr");
+  expect_refused(*images, *alias, "its link now leaves the folder");
+  EXPECT_FALSE(images->find("alias"));
 }
 
 TEST_F(ImagesTest, FilesAddedReplacedAndRemovedAreSeenAtOnce) {
@@ -80,6 +119,10 @@
   std::shared_ptr<const ImageFile> first = images->find("new");
   ASSERT_TRUE(first);
   EXPECT_EQ(images->find("new")->serial, first->serial) << "the same version while the file is the same";
+  expect_opens(*images, *first, root + "/new.cr");
+  // Opened before the file is replaced, and read only afterwards.
+  const int held = images->open_descriptor(*first);
+  ASSERT_GE(held, 0);
   std::vector<unsigned long> forgotten;
   // The callback is registered only after first was found, so it records just the versions dropped
   // from this point on.
@@ -96,15 +139,14 @@
   EXPECT_EQ(forgotten, std::vector<unsigned long>{first->serial}) << "the old version's caches are let go";
   // first still holds its fields through the shared_ptr, but its version is no longer the current
   // one.
-  CR_FILE* stale = images->open_handle(*first);
-  EXPECT_EQ(stale, nullptr) << "no handle on a version that is gone";
-  CR_FILE* current = images->open_handle(*second);
-  ASSERT_NE(current, nullptr);
-  cr_close_file(current);
+  expect_refused(*images, *first, "the file was replaced");
+  expect_opens(*images, *second, root + "/new.cr");
+  EXPECT_TRUE(bytes_of(held) == read_file(scratch_path("p.cr"))) << "a descriptor keeps the version it was opened on";
   // Once the file is removed, the name is gone and the second version is forgotten as well.
   ASSERT_EQ(std::remove((root + "/new.cr").c_str()), 0);
   EXPECT_FALSE(images->find("new"));
   EXPECT_EQ(forgotten.back(), second->serial);
+  expect_refused(*images, *second, "the file was removed");
   // A file with the right extension but content that is not a CR file is not served.
   write_file(root + "/bad.cr", "not a CR file at all");
   EXPECT_FALSE(images->find("bad"));
@@ -124,6 +166,24 @@
   images->on_forget([&](unsigned long) { ++forgotten; });
   for (size_t i = 0; i < 20; ++i) images->find(std::string("n").append(std::to_string(i)));  // forgotten first, so found anew
   EXPECT_GE(forgotten, 20u);
+}
+
+TEST_F(ImagesTest, RewritingOrMovingAFileEndsItsVersionAlone) {
+  std::shared_ptr<const ImageFile> coffee = images->find("coffee");
+  std::shared_ptr<const ImageFile> nested = images->find("maps/1901");
+  ASSERT_TRUE(coffee);
+  ASSERT_TRUE(nested);
+  expect_opens(*images, *coffee, root + "/coffee.cr");
+  // The new content is longer, so the versions differ even when the clock has not moved.
+  write_file(root + "/coffee.cr", read_file(scratch_path("p.cr")) + "more");
+  expect_refused(*images, *coffee, "the file was rewritten");
+  expect_opens(*images, *nested, root + "/maps/1901.cr");
+  // Renaming its folder leaves the file as it was, but it is now found under another name.
+  std::filesystem::rename(root + "/maps", root + "/atlas");
+  expect_refused(*images, *nested, "its folder was renamed");
+  std::shared_ptr<const ImageFile> moved = images->find("atlas/1901");
+  ASSERT_TRUE(moved);
+  expect_opens(*images, *moved, root + "/atlas/1901.cr");
 }
 
 // When a single file is opened rather than a folder, its one image answers only to the empty name,
@@ -143,4 +203,28 @@
   EXPECT_TRUE(images->names().empty());
 }
 
+TEST(SingleFile, OpensOnlyTheCurrentVersionOfItsFile) {
+  check_endian();
+  r64_init();
+  ASSERT_EQ(run_tool({"-pr", sample_path("coffee.ppm"), "p.r64", "-l", "-crsize", "64", "-cr", "p.cr"}).status, 0);
+  // The replacement holds the same bytes, so only the file itself tells the versions apart.
+  const std::string path = scratch_path("p.cr");
+  std::filesystem::copy_file(path, scratch_path("next.cr"));
+  std::string message;
+  auto images = Images::open(path, &message);
+  ASSERT_TRUE(images) << message;
+  std::shared_ptr<const ImageFile> first = images->find("");
+  ASSERT_TRUE(first);
+  expect_opens(*images, *first, path);
+  ASSERT_EQ(std::rename(scratch_path("next.cr").c_str(), path.c_str()), 0);
+  expect_refused(*images, *first, "the file was replaced");
+  std::shared_ptr<const ImageFile> second = images->find("");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->serial, first->serial);
+  expect_opens(*images, *second, path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(images->find(""));
+  expect_refused(*images, *second, "the file was removed");
+}
+
 }  // namespace
